The package root tests treat a root as a DESCRIPTION file beside an `R` directory. The program also accepts a NAMESPACE file in place of DESCRIPTION, for source trees whose DESCRIPTION is made at build time. That second layout goes unchecked, and a comment on the fixture helper states the rule as if it did not exist. We want tests for recognising such a directory, for finding it as the nearest root inside another package, for collecting it, and for its roxygen-markdown flag. Otherwise a regression could silently assign its files to the surrounding package.

The rule for a package root has two forms. `is_package_root` is documented to accept a directory `R` together with a file `DESCRIPTION` or, for sources whose DESCRIPTION is made at build time, a file `NAMESPACE`. The fixture helper `make_package` builds only the first form, and its comment says that this file and the `R` directory together are what `is_package_root` looks for. That comment is wrong by omission, and the tests that rely on the helper inherit the same narrow view.

The consequence is a blind spot and not a failing test. If someone reduced the check to DESCRIPTION alone, the nearest-root test would still pass, because both of its packages, `pkg` and `pkg/inst/inner`, come from `make_package`. The collecting test has the same weakness, since `a` and `b` are also built that way. The bug to fix is therefore in the tests' model of a root, and the program's behaviour can stay as it is.

I want a second small helper, `make_namespace_package`, which writes a NAMESPACE and creates `R`. The other option is a flag or an extra parameter on `make_package`. That would sit badly beside its `description` argument, because an empty string there already means an empty DESCRIPTION file, which is different from having none. Two helpers with two names keep the layouts distinct at each call, and the comment on `make_package` can then say that it builds one of the two accepted layouts.

For recognition, a separate test reads better than more entries in the existing table, whose subject is DESCRIPTION. It needs four directories. `ok` has a NAMESPACE file and `R`, and is a root. `no_r` has the file but no `R`, and is not a root. `namespace_dir` has `R`, but its NAMESPACE is a directory, so a check for mere existence would wrongly accept it. `linked` has its own `R` and borrows NAMESPACE through a symbolic link, and it counts because links are followed.

The nearest-root walk is where a mistake would do the most harm. I place a NAMESPACE-only package at `pkg/inst/bare`, inside `pkg`, and ask about `pkg/inst/bare/R/n.R`. The expected answer is `pkg/inst/bare`. A walk that knew only DESCRIPTION would pass over that directory and return `pkg`, which is a plausible but wrong root. Placing the package in a directory with no root above it would catch the same regression, but only as a missing root, so the nested placement shows the more misleading failure.

Collecting roots needs one more directory, `c`, with only a NAMESPACE. The present input is `b/R`, `a/R`, `a/tests` and `none`, and the expected result is `a`, `b`. With `c` put at the front of the input, the expected result becomes `a`, `b`, `c`. Because `c` comes first in the input and last in the output, the case also exercises the sorting. I pass `c` itself and not `c/R`, since `collect_package_roots` is documented to consider the directory itself before its ancestors, and the present input names no directory that is itself a root.

The roxygen-markdown flag deserves its own test, because a root without DESCRIPTION has no `Roxygen` field to read. I give the outer package `list(markdown = TRUE)` and put a NAMESPACE-only package at `pkg/inst/inner`. Reading the facts of `inner` must give the empty `DescriptionFacts`, and `markdown_setting_at_root` must give false for it. `package_roxygen_markdown` for `inner/R/a.R` must be false too, while the same question for `pkg/R/a.R` gives true. That pair shows that the outer setting does not leak into the inner package.

The same test then writes `man/roxygen/meta.R` with `list(markdown = TRUE)` under `inner` and expects `markdown_setting_at_root` to give true. A definite answer from that file replaces whatever DESCRIPTION says, and here there is no DESCRIPTION at all. No memo is involved in this call, and both files are read on every call, so asking about the same directory again after writing the file is sound. I leave out a second `package_roxygen_markdown` check at that point, because the outer package is also true and the result would not tell the two roots apart.

One layout I deliberately leave alone is a directory where DESCRIPTION is itself a directory and NAMESPACE is a regular file. The documented wording suggests that it is a root, but it is a contrived combination, and I do not want to fix its meaning in a test without a reason.

All the new expectations follow from the documented contracts of the functions that they call, so they should hold for the program as it stands. The existing expectations keep their meaning, and the only one whose value changes is the collected list, which grows by `c` because its input does. Nothing outside the tests has to change.

@@ -25,9 +25,17 @@
 // A package at `root` with the given DESCRIPTION text and an R directory.
 void make_package(const fs::path &root, const std::string &description = "Package: p\n") {
   // Callers pass directories that do not exist yet, so this write also has to create the root. The
-  // file and the `R` directory together are what `is_package_root` looks for; the default text
-  // names a package but sets no `Roxygen` field.
+  // file and the `R` directory together are one of the two layouts that `is_package_root` accepts
+  // (`make_namespace_package` builds the other); the default text names a package but sets no
+  // `Roxygen` field.
   write(root / "DESCRIPTION", description);
+  fs::create_directories(root / "R");
+}
+
+// A package at `root` whose DESCRIPTION is only made at build time: a NAMESPACE file and an R
+// directory.
+void make_namespace_package(const fs::path &root) {
+  write(root / "NAMESPACE", "export(f)\n");
   fs::create_directories(root / "R");
 }
 
@@ -86,6 +94,22 @@
   }
 }
 
+TEST(PackageRootsTest, ANamespaceFileServesWhereDescriptionIsMissing) {
+  ScratchDirectory scratch;
+  const fs::path base = fs::path(scratch.path());
+  make_namespace_package(base / "ok");
+  write(base / "no_r" / "NAMESPACE", "export(f)\n");
+  // As with DESCRIPTION, a directory of the right name is not enough, but a link to a file is.
+  fs::create_directories(base / "namespace_dir" / "NAMESPACE");
+  fs::create_directories(base / "namespace_dir" / "R");
+  fs::create_directories(base / "linked" / "R");
+  fs::create_symlink(base / "ok" / "NAMESPACE", base / "linked" / "NAMESPACE");
+  EXPECT_TRUE(is_package_root(Path(base / "ok")));
+  EXPECT_FALSE(is_package_root(Path(base / "no_r")));
+  EXPECT_FALSE(is_package_root(Path(base / "namespace_dir")));
+  EXPECT_TRUE(is_package_root(Path(base / "linked")));
+}
+
 TEST(PackageRootsTest, TheNearestRootAboveAFileWins) {
   ScratchDirectory scratch;
   const fs::path pkg = fs::path(scratch.path()) / "pkg";
@@ -93,6 +117,8 @@
   // One package nested inside another tells the nearest root from the outermost: a file in
   // `inst/inner/R` belongs to `inner`, while `inst/c.R` beside it belongs to `pkg`.
   make_package(pkg / "inst" / "inner");
+  // `bare` has no DESCRIPTION; a walk that looked only for that file would go on to `pkg`.
+  make_namespace_package(pkg / "inst" / "bare");
   // Expecting no root for `loose` relies on no directory above the scratch directory being a
   // package either, as the walk goes on past it.
   fs::create_directories(fs::path(scratch.path()) / "loose");
@@ -105,6 +131,7 @@
       {pkg / "R" / "a.R", pkg},
       {pkg / "R" / "sub" / "a.R", pkg},
       {pkg / "inst" / "inner" / "R" / "b.R", pkg / "inst" / "inner"},
+      {pkg / "inst" / "bare" / "R" / "n.R", pkg / "inst" / "bare"},
       {pkg / "inst" / "c.R", pkg},
       {fs::path(scratch.path()) / "loose" / "d.R", {}},
   };
@@ -144,13 +171,16 @@
   const fs::path b = fs::path(scratch.path()) / "b";
   make_package(a);
   make_package(b);
+  const fs::path c = fs::path(scratch.path()) / "c";
+  make_namespace_package(c);
   fs::create_directories(a / "tests");
   fs::create_directories(fs::path(scratch.path()) / "none");
-  // `b` comes before `a`, and `a` is reached from both `R` and `tests`, so the input is neither
-  // sorted nor unique; `none` lies in no package and must add nothing.
-  const std::vector<Path> directories = {Path(b / "R"), Path(a / "R"), Path(a / "tests"),
+  // `c` and `b` come before `a`, and `a` is reached from both `R` and `tests`, so the input is
+  // neither sorted nor unique; `none` lies in no package and must add nothing. `c` is given as the
+  // root itself and has only a NAMESPACE.
+  const std::vector<Path> directories = {Path(c), Path(b / "R"), Path(a / "R"), Path(a / "tests"),
                                          Path(fs::path(scratch.path()) / "none")};
-  EXPECT_EQ(collect_package_roots(directories), (std::vector<Path>{Path(a), Path(b)}));
+  EXPECT_EQ(collect_package_roots(directories), (std::vector<Path>{Path(a), Path(b), Path(c)}));
 }
 
 TEST(PackageRootsTest, ADefiniteMetaFileWinsOverTheDescriptionField) {
@@ -189,6 +219,22 @@
   }
 }
 
+TEST(PackageRootsTest, ANamespaceOnlyRootTakesItsMarkdownFlagFromTheMetaFile) {
+  ScratchDirectory scratch;
+  const fs::path pkg = fs::path(scratch.path()) / "pkg";
+  const fs::path inner = pkg / "inst" / "inner";
+  make_package(pkg, "Package: p\nRoxygen: list(markdown = TRUE)\n");
+  make_namespace_package(inner);
+  // Without a DESCRIPTION of its own `inner` has the plain default; the `TRUE` of the package
+  // around it must not reach its files.
+  EXPECT_EQ(read_description_facts(Path(inner)), DescriptionFacts{});
+  EXPECT_FALSE(markdown_setting_at_root(Path(inner)));
+  EXPECT_FALSE(package_roxygen_markdown(Path(inner / "R" / "a.R")));
+  EXPECT_TRUE(package_roxygen_markdown(Path(pkg / "R" / "a.R")));
+  write(inner / "man" / "roxygen" / "meta.R", "list(markdown = TRUE)\n");
+  EXPECT_TRUE(markdown_setting_at_root(Path(inner)));
+}
+
 TEST(PackageRootsTest, TheMemoEvaluatesEachDirectoryOnce) {
   ScratchDirectory scratch;
   const fs::path pkg = fs::path(scratch.path()) / "pkg";
